The tests open a volume with an extended header, but they check only the offset where files may start, for one 20-byte extended header and an otherwise empty volume. No file is ever placed and walked behind one. The test volume builder should support an extended header of a chosen size, with the files laid out after it. The walk should then be checked behind extended headers of several lengths and under both erase polarities. An extended header that claims one byte beyond the volume should be refused. Otherwise a wrong starting point for the walk could go unnoticed.

The test FindsTheFilesAfterAnExtendedHeader promises more than it checks. It writes an EFI_FIRMWARE_VOLUME_EXT_HEADER at offset HeaderLength by hand, fixes the header checksum, opens the volume and compares Opened.FilesOffset with 96. It adds no file and never calls FvNextFile, so it says nothing about whether a walk really starts at that offset.

The reason is in the VOLUME builder. Its constructor leaves mEnd at HeaderLength, and Add places the next file at mEnd rounded up to a multiple of 8. The hand-written extended header does not move mEnd. If the present test called Add after writing it, the file would land at 72, on top of the extended header that occupies bytes 72 to 91. The builder therefore cannot produce a valid volume that has both an extended header and files.

The second gap is that only one extended header size is opened successfully. For 20 bytes the end is 72 + 20 = 92, and the expected offset is 96. A reader that ignored ExtHeaderSize and always skipped sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER) would give the same 96, because the structure is exactly 20 bytes long. The current expectation cannot tell the two behaviours apart.

I want the builder to own this layout, so I give VOLUME a method, AddExtendedHeader, that takes the total size. It fills that many bytes after the main header with 0x5A, copies the fixed structure with its ExtHeaderSize over the front, sets ExtHeaderOffset, recomputes the header checksum and moves mEnd to the end of the extended header. From then on Add needs no special case, because its rounding already does the right thing.

The obvious alternative is a constructor parameter next to Blocks. I prefer a method, because the other parts of an image are also added after construction, and because existing uses of the constructor need no new argument. The price is an ordering rule: the method has to run before the first Add, since it writes at a fixed place and resets mEnd. A comment on the method states this rule. The comment in Add that puts the first file at 72 also has to say that this holds without an extended header.

The 0x5A filler stands for whatever follows the 20 fixed bytes, which in a real volume would be extension entries. I do not build well-formed entries. The volume header definitions declare no entry structure, so FvOpen probably does not parse entries, and the tests should not suggest that it does. A filler that is neither 0x00 nor 0xFF is still useful, because it cannot pass for erased space under either polarity.

To check where the walk finds files, WALK_STEP needs an offset beside the name byte. Walk can take it from File.Offset, which the reader's interface describes as the offset of the header in the volume. I value-initialise the FV_FILE in the loop, so that copying the field is well defined even if some result leaves it unset. I compare offsets only for steps whose result is FV_WALK::File, because the interface promises a complete FV_FILE for that result alone.

The main new case belongs in FirmwareVolumeWalkTest, which is instantiated with testing::Bool() and so runs under both erase polarities. It tries extended headers of 20, 24, 28 and 64 bytes. Behind each it places a file with 37 data bytes, one with 20 and one with 12, and then flips a bit in the first data byte of the second. The walk must give a usable file, a refused one with the error "file checksum wrong", and another usable file. The damaged file in the middle shows that the walk goes on past a refusal here too.

With a 28-byte extended header, the extended header ends at 72 + 28 = 100, so the first file goes at 104. It takes 24 + 37 = 61 bytes and ends at 165, which puts the second file at 168. That one takes 44 bytes and ends at 212, so the third goes at 216. The steps for files 1 and 3 must therefore report offsets 104 and 216. Under the present builder the same calls to Add would put the first file at 72 and destroy the extended header. A reader that skipped only 20 bytes would start at 96, inside the filler, and could not produce these steps.

The 24-byte size covers the other side of the rounding. It ends at exactly 96, which is already a multiple of 8, so nothing should be skipped. An implementation that always moved on to the next boundary would start at 104 and miss the first file's header at 96. With 64 bytes the extended header ends at 136, also a boundary, and is long enough that a start at any fixed small distance behind the main header would fall well inside it.

I keep the existing test and widen it into a short table of sizes and expected offsets: 20 gives 96, 24 gives 96 and 28 gives 104. The numbers are written out rather than taken from the builder, so that the builder and the reader cannot agree on the same mistake. The check that ErasePolarity is false stays for each row. I also walk the volume there: with no file added, everything from FilesOffset on is erased, so the walk must report no steps at all.

On the refusal side, ExtendedHeaderSizePastTheEnd claims a size far beyond the volume, so it says little about the exact bound. I add a case in which the extended header starts at 72 and claims one byte more than remains. In the 0x400-byte image 1024 - 72 = 952 bytes remain, so the claim is 953 and the end falls at 1025. FvOpen must refuse it with "extended header outside the volume", the same message as for the larger overrun.

That case cannot use AddExtendedHeader, because filling 953 bytes from offset 72 would write past the end of the image vector. It sets ExtHeaderOffset and copies the 32-bit size to HeaderLength + 16, the position that the neighbouring case uses for ExtHeaderSize. Its third field is true, so the header checksum is recomputed after the damage and the extended header check is the one that fails.

I leave out the opposite bound, an extended header that fills the volume exactly to its end. Whether a volume with no room for any file should open is a decision for the reader, and neither its interface comments nor the present expectations settle it. The new expectations rest on the documented meaning of FilesOffset, the cursor that starts at 0 and the messages already tested, so I expect them to hold without any change to the reader.

@@ -77,10 +77,24 @@
     mEnd = HeaderLength;
   }
 
+  // Puts an extended header of Size bytes, at least the 20 fixed ones, right after the main
+  // header. Call it before the first Add, which then places files behind it. The bytes past the
+  // fixed ones stand for extension entries; their filler is an erase byte under neither polarity.
+  void AddExtendedHeader(UINT32 Size) {
+    EFI_FIRMWARE_VOLUME_EXT_HEADER Ext = {};
+    Ext.ExtHeaderSize = Size;
+    UINT8 *Start = mBytes.data() + HeaderLength;
+    std::memset(Start, 0x5A, Size);
+    std::memcpy(Start, &Ext, sizeof(Ext));
+    Header().ExtHeaderOffset = HeaderLength;
+    FixHeaderChecksum();
+    mEnd = HeaderLength + Size;
+  }
+
   // Appends a file on the next 8-byte boundary; returns its offset.
   size_t Add(const FILE_LAYOUT &Layout) {
-    // With the 72-byte header the first file goes at 72. A file with 37 data bytes ends at 72 + 24
-    // + 37 = 133, so the next one starts at 136.
+    // With the 72-byte header and no extended header the first file goes at 72. A file with 37
+    // data bytes ends at 72 + 24 + 37 = 133, so the next one starts at 136.
     const size_t Offset = (mEnd + 7) & ~size_t{7};
     EFI_FFS_FILE_HEADER Header = {};
     std::memset(&Header.Name, Layout.NameByte, sizeof(Header.Name));
@@ -141,6 +155,7 @@
 struct WALK_STEP {
   FV_WALK Result;
   UINT8 NameByte; // of File or Refused
+  UINTN Offset;   // of the file header in the volume; compared for File only
   std::string Error;
 };
 
@@ -157,13 +172,13 @@
   std::vector<WALK_STEP> Steps;
   UINTN Cursor = 0;
   for (;;) {
-    FV_FILE File;
+    FV_FILE File = {};
     Error = nullptr;
     const FV_WALK Result = FvNextFile(Volume, &Cursor, &File, &Error);
     if (Result == FV_WALK::End) {
       return Steps;
     }
-    Steps.push_back({Result, reinterpret_cast<const UINT8 *>(&File.Header->Name)[0],
+    Steps.push_back({Result, reinterpret_cast<const UINT8 *>(&File.Header->Name)[0], File.Offset,
                      Error != nullptr ? Error : ""});
     // After Broken the start of the next file is unknown, so the walk stops. The cap of 17 steps
     // ends a walk whose cursor never moves on.
@@ -248,6 +263,33 @@
   EXPECT_EQ(FvFindSection(File, EFI_SECTION_PE32, &Body, &Size, &Error), FV_SECTION::Absent);
   // Everything after the only file is erase bytes, so the walk ends there.
   EXPECT_EQ(FvNextFile(Opened, &Cursor, &File, &Error), FV_WALK::End);
+}
+
+// The walk must begin behind the whole extended header, also when extension entries make it longer
+// than its 20 fixed bytes. Sizes 24 and 64 end on an 8-byte boundary, 20 and 28 do not.
+TEST_P(FirmwareVolumeWalkTest, StartsBehindAnExtendedHeader) {
+  for (const UINT32 Size : {20U, 24U, 28U, 64U}) {
+    SCOPED_TRACE(Size);
+    VOLUME Volume(GetParam());
+    Volume.AddExtendedHeader(Size);
+    const size_t First = Volume.Add({1, EFI_FV_FILETYPE_PEIM, Data(37, 1)});
+    const size_t Damaged = Volume.Add({2, EFI_FV_FILETYPE_PEIM, Data(20, 2)});
+    const size_t Last = Volume.Add({3, EFI_FV_FILETYPE_PEIM, Data(12, 3)});
+    // Flips one bit in the first data byte of file 2 after its data checksum was computed.
+    Volume.Bytes()[Damaged + sizeof(EFI_FFS_FILE_HEADER)] ^= 0x10;
+
+    const std::vector<WALK_STEP> Steps = Walk(Volume.Bytes());
+    ASSERT_EQ(Steps.size(), 3U);
+    EXPECT_EQ(Steps[0].Result, FV_WALK::File);
+    EXPECT_EQ(Steps[0].NameByte, 1);
+    EXPECT_EQ(Steps[0].Offset, First);
+    EXPECT_EQ(Steps[1].Result, FV_WALK::Refused);
+    EXPECT_EQ(Steps[1].NameByte, 2);
+    EXPECT_EQ(Steps[1].Error, "file checksum wrong");
+    EXPECT_EQ(Steps[2].Result, FV_WALK::File);
+    EXPECT_EQ(Steps[2].NameByte, 3);
+    EXPECT_EQ(Steps[2].Offset, Last);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ErasePolarity, FirmwareVolumeWalkTest, testing::Bool());
@@ -383,6 +425,15 @@
         HEADER_CASE{"ExtendedHeaderPastTheEnd",
                     [](VOLUME &V) { V.Header().ExtHeaderOffset = 0xFFF8; }, true,
                     "extended header outside the volume"},
+        HEADER_CASE{"ExtendedHeaderOneBytePastTheEnd",
+                    [](VOLUME &V) {
+                      // The size claimed is one byte more than the volume has from the start of
+                      // the extended header on.
+                      V.Header().ExtHeaderOffset = HeaderLength;
+                      const auto Size = static_cast<UINT32>(V.Bytes().size() - HeaderLength + 1);
+                      std::memcpy(V.Bytes().data() + HeaderLength + 16, &Size, sizeof(Size));
+                    },
+                    true, "extended header outside the volume"},
         HEADER_CASE{"ExtendedHeaderSizePastTheEnd",
                     [](VOLUME &V) {
                       // The extended header is put right after the main header, in the same bytes
@@ -397,19 +448,24 @@
     [](const testing::TestParamInfo<HEADER_CASE> &Info) { return std::string(Info.param.Name); });
 
 TEST(FirmwareVolumeOpenTest, FindsTheFilesAfterAnExtendedHeader) {
-  VOLUME Volume(false);
-  // An extended header of 20 bytes at the end of the header: files start 8-aligned after it.
-  Volume.Header().ExtHeaderOffset = HeaderLength;
-  EFI_FIRMWARE_VOLUME_EXT_HEADER Ext = {};
-  Ext.ExtHeaderSize = sizeof(Ext);
-  std::memcpy(Volume.Bytes().data() + HeaderLength, &Ext, sizeof(Ext));
-  Volume.FixHeaderChecksum();
-  FV_VOLUME Opened;
-  const CHAR8 *Error = nullptr;
-  ASSERT_TRUE(FvOpen(Volume.Bytes().data(), Volume.Bytes().size(), &Opened, &Error)) << Error;
-  // 72 + 20 = 92, rounded up to the next multiple of 8.
-  EXPECT_EQ(Opened.FilesOffset, 96U);
-  EXPECT_FALSE(Opened.ErasePolarity);
+  struct EXT_CASE {
+    UINT32 Size;
+    UINTN FilesOffset;
+  };
+  // Files start 8-aligned after the extended header: 72 + 20 = 92 and 72 + 28 = 100 are rounded up
+  // to the next multiple of 8, while 72 + 24 = 96 is one already.
+  for (const EXT_CASE &Case : {EXT_CASE{20, 96}, EXT_CASE{24, 96}, EXT_CASE{28, 104}}) {
+    SCOPED_TRACE(Case.Size);
+    VOLUME Volume(false);
+    Volume.AddExtendedHeader(Case.Size);
+    FV_VOLUME Opened;
+    const CHAR8 *Error = nullptr;
+    ASSERT_TRUE(FvOpen(Volume.Bytes().data(), Volume.Bytes().size(), &Opened, &Error)) << Error;
+    EXPECT_EQ(Opened.FilesOffset, Case.FilesOffset);
+    EXPECT_FALSE(Opened.ErasePolarity);
+    // Only erase bytes follow the extended header, so the walk ends at once.
+    EXPECT_TRUE(Walk(Volume.Bytes()).empty());
+  }
 }
 
 TEST(FirmwareVolumeSectionTest, RefusesSectionsThatOverrunTheFile) {
